`phonesFromEspeakIpa` reads English symbols well but mishandles what espeak writes for loanwords and names. Symbols such as "x", "ʁ", "y", "ɲ" or a plain "a" are dropped, and a dropped vowel passes its stress to the next one. A nasal vowel loses its nasal sound, a tied "t͡ʃ" becomes two phones, and the letters of a language tag such as "(fr)" become phones. These spellings should give the closest English phones, with the stress on the right vowel, and tags should give nothing. Text made of the symbols already understood must read as it does today.

`phonesFromEspeakIpa` walks through the text, tries each spelling in its table, and skips a whole UTF-8 character when none fits. That fallback is right for a length mark, which carries no phone of its own. It is wrong for a letter that stands for a sound, because the sound then disappears without a trace. The table covers the English symbols, so the loss falls on the loanwords and names for which espeak uses other letters.

A lost vowel does more harm than a lost consonant. The variable `pending` holds a stress mark until a vowel in the table takes it, so when the stressed vowel is skipped, the stress moves to whichever vowel comes later. The vowel count is wrong as well. `withStressOf` returns nullopt when the two transcriptions differ in their number of vowels, so the caller in the pronunciation code that merges stress from espeak cannot use such a reading.

Take "(fr)mɛnˈy(en)". Today the parentheses are skipped, but the letters between them are read, so the result starts with F R. Then come M, EH with stress 0 and N. The "y" is skipped while `pending` is 1, and the "e" of the closing tag takes that stress, which leaves EH with stress 1 and another N at the end. The wanted reading is M, EH with stress 0, N, UW with stress 1, and nothing else.

A second input, "kʁwasˈɑ̃", shows the other losses. Today it gives K, W, S and AA with stress 1, because "ʁ", "a" and the combining tilde all fall through to the skip. With the new rows and a rule for nasal vowels it gives K, R, W, AE with stress 0, S, AA with stress 1 and N. The word has two vowels again, so a syllable boundary and a stress mark can mean something.

The core of the work is more table rows, since the table already maps several spellings to one phone. A few sounds need two English phones, though: "ɲ" is closest to N Y, and "ʎ" to L Y. A pair of string views cannot express that, so I replace it with a small struct, `EspeakSymbol`, whose `second` phone is empty by default. The existing rows keep their two-value form and their meaning.

The sort by byte length must stay, but it has to compare the `ipa` member. This is easy to get wrong, because the struct also has a member called `first`, which now means the first phone, so the old comparison would still compile and would sort by the wrong string. The order matters more than before, because "a" is now a spelling of its own. "aɪ", "aʊ" and "aː" are three bytes each against one for "a", so they are still tried first.

The choice of nearest phone is a judgement, and I keep it conservative. Plain "a" becomes AE, since it is the vowel of "trap" in British transcription, while "aː" becomes AA. Front rounded vowels go to UW, UH or ER, and "x" goes to K, as most English speakers say "loch". "œʁ" and "øʁ" get rows of their own that give a single ER, because ER followed by R would double the r-colour.

A nasal vowel cannot be handled well by rows, since the tilde can follow any vowel and a length or stress mark can stand between it and the next consonant. I treat it as I treat stress, as something that waits for the next phone. When that phone arrives, an N goes in before it, unless the phone is already M, N or NG. At the end of the word, a waiting N is added. So "ɑ̃n" gives one N and not two, and the final vowel of the second example still gets its N. A tilde after a consonant, or with no phone before it, is ignored as it is today.

With two waiting states and three ways to alter the phone list, loose local variables would become hard to follow. I therefore gather them in a small class, `EspeakPhones`, inside the anonymous namespace. Its `add` does what the match loop does now: a vowel takes the pending stress and resets it to 0, and a consonant gets -1. The syllabic mark moves there unchanged, so it still puts an unstressed AH before the preceding consonant and still does nothing after a vowel or at the start.

Ties need care because they sit inside a spelling. In "t͡ʃ" the tie separates the two letters, so the CH row cannot match, and today the result is T followed by SH. Adding a tied copy of every affricate and diphthong would bloat the table. Removing the tie characters before matching is simpler and lets the existing rows apply. It also prevents a regression: once plain "a" has a row, a tied "a͡ɪ" would otherwise read as AE and IH, which is one vowel too many. The tie below the letters and the zero-width joiner serve the same purpose and are removed in the same step.

Language tags are different, and I skip them inside the loop rather than in that first step. If a tag were cut out beforehand, a letter before it and a letter after it could join into a spelling that nobody wrote. An opening parenthesis without a closing one is not a tag, so only that character is skipped, as happens today, and the text after it is still read.

Because the ties are removed into a new `std::string`, the views used for matching point into that local string and not into the argument. This is safe, because `Phone` owns its `arpa` as a `std::string` and no view leaves the function. The cost is one copy of a single word. The UTF-8 skip is now needed in two places, so it becomes a helper that counts the first byte and the continuation bytes after it, exactly as the present loop does.

The main risk is changing words that already read correctly. For text made only of existing spellings, stress marks, syllabic marks and length marks, no new rule applies, and each longer spelling is still tried before a shorter one that begins it. The known case "ɹᵻzˈɪliənt" contains no "a", tie, tilde or parenthesis, so it still yields R, IH, Z, IH with stress 1, L, IY, AH, N and T. The function's signature stays as it is, and callers need no change.

Tests should pin down the two examples above phone by phone, including the stress values. They should also cover "t͡ʃ" giving one CH, a nasal vowel directly before "n" giving a single N, "ɲ" giving N Y, and an unclosed parenthesis that does not swallow the word. A word with a syllabic "n" deserves a check too, because that code moves into the class.

@@ -3,7 +3,8 @@
  * marks. parseArpabet and phonesFromEspeakIpa both yield Phone vectors, and withStressOf can copy
  * one's stress onto the other vowel by vowel. phonesToIpa asks syllableStarts where each syllable
  * begins and writes each stress mark there. syllableStarts gives each syllable the longest run of
- * consonants before its vowel that legalOnset accepts.
+ * consonants before its vowel that legalOnset accepts. phonesFromEspeakIpa also reads the symbols
+ * espeak writes for loanwords and names, and gives each the closest English phones.
  */
 #include "dict/ipa.h"
 
@@ -75,6 +76,71 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One IPA spelling and the phones it is read as; second stays empty unless the sound takes two
+// English consonants, as "ɲ" takes N Y.
+struct EspeakSymbol {
+    std::string_view ipa, first;
+    std::string_view second = {};
+};
+
+// Bytes in the UTF-8 character at the start of s, which must not be empty.
+std::size_t characterSize(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Drops the ties that can join the letters of one sound (above, below, or a zero-width joiner), so
+// that a tied "tʃ" or "aɪ" matches the same table row as the plain one.
+std::string withoutTies(std::string_view ipa) {
+    std::string out;
+    while (!ipa.empty()) {
+        const std::string_view ch = ipa.substr(0, characterSize(ipa));
+        if (ch != "\u0361" && ch != "\u035C" && ch != "\u200D") out += ch;
+        ipa.remove_prefix(ch.size());
+    }
+    return out;
+}
+
+// The phones read so far, and what still waits for a later one: a stress mark for the next vowel,
+// and the N that closes a nasal vowel.
+class EspeakPhones {
+public:
+    void stressNextVowel(int stress) { pendingStress_ = stress; }
+
+    void add(std::string_view arpa) {
+        // A nasal consonant right after a nasal vowel already is its closing sound.
+        const bool nasalConsonant = arpa == "M" || arpa == "N" || arpa == "NG";
+        if (pendingNasal_ && !nasalConsonant) phones_.push_back(Phone{"N", -1});
+        pendingNasal_ = false;
+        Phone p{std::string(arpa), -1};
+        if (isArpabetVowel(arpa)) {
+            p.stress = pendingStress_;
+            pendingStress_ = 0;
+        }
+        phones_.push_back(std::move(p));
+    }
+
+    void markSyllabic() {
+        if (phones_.empty() || isArpabetVowel(phones_.back().arpa)) return;
+        phones_.insert(phones_.end() - 1, Phone{"AH", 0});
+    }
+
+    // Only a vowel can be nasal here; after a consonant or at the start the mark is dropped.
+    void markNasal() { pendingNasal_ = !phones_.empty() && isArpabetVowel(phones_.back().arpa); }
+
+    std::vector<Phone> finish() {
+        if (pendingNasal_) phones_.push_back(Phone{"N", -1});
+        pendingNasal_ = false;
+        return std::move(phones_);
+    }
+
+private:
+    std::vector<Phone> phones_;
+    int pendingStress_ = 0;
+    bool pendingNasal_ = false;
+};
 
 }  // namespace
 
@@ -186,8 +252,8 @@
 
 std::vector<Phone> phonesFromEspeakIpa(std::string_view ipa) {
     // Longest symbols first; several IPA spellings of one ARPAbet phone.
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = [] {
-        std::vector<std::pair<std::string_view, std::string_view>> t{
+    static const std::vector<EspeakSymbol> table = [] {
+        std::vector<EspeakSymbol> t{
             {"aɪ", "AY"}, {"aʊ", "AW"}, {"eɪ", "EY"}, {"oʊ", "OW"}, {"əʊ", "OW"}, {"ɔɪ", "OY"},
             {"ɑː", "AA"}, {"ɑ", "AA"}, {"ɒ", "AA"}, {"æ", "AE"}, {"ʌ", "AH"}, {"ə", "AH"}, {"ɐ", "AH"},
             {"ɚ", "ER"}, {"ɝ", "ER"}, {"ɜː", "ER"}, {"ɜ", "ER"}, {"ɛ", "EH"}, {"e", "EH"}, {"ɪ", "IH"},
@@ -196,56 +262,72 @@
             {"ð", "DH"}, {"f", "F"}, {"ɡ", "G"}, {"g", "G"}, {"h", "HH"}, {"k", "K"}, {"l", "L"}, {"m", "M"},
             {"n", "N"}, {"ŋ", "NG"}, {"p", "P"}, {"ɹ", "R"}, {"r", "R"}, {"s", "S"}, {"ʃ", "SH"}, {"t", "T"},
             {"ɾ", "T"}, {"ʔ", "T"}, {"θ", "TH"}, {"v", "V"}, {"w", "W"}, {"j", "Y"}, {"z", "Z"}, {"ʒ", "ZH"},
+            // Plain "a" is the British vowel of "trap".
+            {"a", "AE"}, {"aː", "AA"},
+            // Loanword vowels; ER already holds the r of "œʁ" and "øʁ".
+            {"y", "UW"}, {"ʏ", "UH"}, {"ø", "ER"}, {"œ", "ER"}, {"øʁ", "ER"}, {"œʁ", "ER"}, {"ɨ", "IH"},
+            {"ʉ", "UW"}, {"ɯ", "UW"}, {"ɤ", "AH"},
+            // Loanword consonants.
+            {"x", "K"}, {"χ", "K"}, {"ç", "K"}, {"c", "K"}, {"q", "K"}, {"ɣ", "G"}, {"ʁ", "R"}, {"ʀ", "R"},
+            {"ɻ", "R"}, {"ɽ", "R"}, {"ɫ", "L"}, {"ɬ", "L"}, {"ɭ", "L"}, {"ʎ", "L", "Y"}, {"ɲ", "N", "Y"},
+            {"ɳ", "N"}, {"ɱ", "M"}, {"ʍ", "W"}, {"ɥ", "W"}, {"β", "V"}, {"ʋ", "V"}, {"ɸ", "F"}, {"ɦ", "HH"},
+            {"ɕ", "SH"}, {"ʂ", "SH"}, {"ʑ", "ZH"}, {"ʐ", "ZH"}, {"ʈ", "T"}, {"ɖ", "D"},
         };
         // Longest byte sequence first, so "tʃ" is tried before "t" and "ɑː" before "ɑ";
         // stable_sort keeps the written order among equal lengths.
-        std::stable_sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
+        std::stable_sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.ipa.size() > b.ipa.size(); });
         return t;
     }();
-    std::vector<Phone> out;
-    int pending = 0;
+    EspeakPhones phones;
+    const std::string text = withoutTies(ipa);
     std::size_t i = 0;
-    while (i < ipa.size()) {
-        const std::string_view rest = ipa.substr(i);
-        // espeak writes the mark before the vowel; pending holds it until the next vowel takes it
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // A language tag, "(fr)" or "(en)", where espeak changes voice: its letters are no sounds.
+        // A "(" that is never closed is skipped alone, further down.
+        if (rest.front() == '(') {
+            const std::size_t close = rest.find(')');
+            if (close != std::string_view::npos) {
+                i += close + 1;
+                continue;
+            }
+        }
+        // espeak writes the mark before the vowel; phones holds it until the next vowel takes it
         // and resets it, while consonants pass it by.
         if (startsWith(rest, "ˈ")) {
-            pending = 1;
+            phones.stressNextVowel(1);
             i += std::string_view("ˈ").size();
             continue;
         }
         if (startsWith(rest, "ˌ")) {
-            pending = 2;
+            phones.stressNextVowel(2);
             i += std::string_view("ˌ").size();
             continue;
         }
         // Puts AH0 before the consonant the mark follows, so "n̩" reads AH N; after a vowel or at
         // the start the mark is dropped.
         if (startsWith(rest, "\u0329")) {  // syllabic mark: "n̩" is a schwa and the consonant
-            if (!out.empty() && !isArpabetVowel(out.back().arpa)) out.insert(out.end() - 1, Phone{"AH", 0});
+            phones.markSyllabic();
             i += std::string_view("\u0329").size();
             continue;
         }
-        bool matched = false;
-        for (const auto& [sym, arpa] : table) {
-            if (!startsWith(rest, sym)) continue;
-            Phone p{std::string(arpa), -1};
-            if (isArpabetVowel(arpa)) {
-                p.stress = pending;
-                pending = 0;
-            }
-            out.push_back(std::move(p));
-            i += sym.size();
-            matched = true;
-            break;
-        }
-        if (!matched) {
+        if (startsWith(rest, "\u0303")) {  // combining tilde: the vowel before it is nasal
+            phones.markNasal();
+            i += std::string_view("\u0303").size();
+            continue;
+        }
+        const auto match = std::find_if(table.begin(), table.end(),
+                                        [rest](const EspeakSymbol& s) { return startsWith(rest, s.ipa); });
+        if (match == table.end()) {
             // Length marks and anything else espeak adds: skip the whole UTF-8 character.
-            ++i;
-            while (i < ipa.size() && (static_cast<unsigned char>(ipa[i]) & 0xC0) == 0x80) ++i;
-        }
-    }
-    return out;
+            i += characterSize(rest);
+            continue;
+        }
+        phones.add(match->first);
+        if (!match->second.empty()) phones.add(match->second);
+        i += match->ipa.size();
+    }
+    return phones.finish();
 }
 
 }  // namespace lumo::server::dict
